The drop-down list tests turn the mouse wheel only toward the user, so a control that ignores a turn away from the user, or takes it for the opposite turn, still passes. Cover the away direction for a short list, where the wheel moves the current item, and for a long one, where it scrolls the rows, including that a click afterwards accepts the row shown.

The wheel message carries a signed delta, and the sign is what tells the two directions apart. The wheel check on the short list sends one notch of `-WHEEL_DELTA` to a list with no current item and expects item 0 and one `kSelectedIndexChangedEvent` with 0. A control that dropped the sign and treated any delta as a move down would satisfy that check just as well. The long list has the same hole: its last check hovers over row 9, finds item 11, and ends there with the rows scrolled to the end.

For the short list I start with three items and item 1 current, so there is room to move in either direction. One notch of `WHEEL_DELTA` should give item 0, and two notches of `-WHEEL_DELTA` should then give item 2. The event arguments should read 0, 1, 2, which also pins down that each notch moves by exactly one item and tells the host. With a control that ignores the sign, today's single notch still goes from -1 to 0 and passes, while the first new notch goes from item 1 to item 2 and fails.

The long list needs more care, because scrolling up from the top proves nothing. With twelve items and ten rows shown there are two rows to scroll, so five notches toward the user reach the end with some to spare. I confirm that by hovering over row 9 and reading item 11 before turning the wheel back. Five notches away then overshoot the top, and hovering over row 0 should read item 0. If the upward turn did nothing, row 0 would still show item 2. Between the two, the current item should stay at 11 and no selection event should be raised, since with a bar the wheel scrolls rows and does not select.

I finish the long case with a real click on row 9. Once the rows are back at the top, that row holds item 9, so the click should close the list, set the text to 项目9 and raise the event once with 9. This ties the painted position to what is accepted, which hovering alone does not. I hover over row 0 before returning to row 9, so no two successive pointer moves that matter land on the same spot, and the test does not depend on how the control treats a repeated position.

I considered appending these steps to the existing cases, but the short case begins with no current item and is already named for size and layout, and the long one is already named for the rows it shows and their scrolling. Separate cases give a clearer failure. I also leave out a notch away from the user at the first item and deltas smaller than one notch. The keyboard stays put at the first item, and the wheel probably does too, but that has to be checked before a test states it. Only tests change, so the control behaves as before.

@@ -90,6 +90,18 @@
   EXPECT_EQ(Arguments(kSelectedIndexChangedEvent), (Indexes{0}));
 }
 
+TEST_F(ComboBoxListTest, TheWheelMovesTheCurrentItemOfAShortListBothWays) {
+  Open(kDropDownList, 3, 1);
+  ASSERT_TRUE(PressButton());
+  // A notch away from the user moves up, a notch toward the user moves down.
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(0, GetLong(kListIndex));
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(2, GetLong(kListIndex));
+  EXPECT_EQ(Arguments(kSelectedIndexChangedEvent), (Indexes{0, 1, 2}));
+}
+
 TEST_F(ComboBoxListTest, ALongListShowsShowItemCountRowsAndScrollsThemWithTheWheel) {
   Open(kDropDownList, 12, 1);
   HWND list = PressButton();
@@ -105,6 +117,25 @@
   // LargeChange 9: the last row shows item 11.
   Hover(list, 9);
   EXPECT_EQ(11, GetLong(kListIndex));
+}
+
+TEST_F(ComboBoxListTest, TheWheelTurnedAwayScrollsALongListBackAndAClickTakesTheRowShown) {
+  Open(kDropDownList, 12, 1);
+  HWND list = PressButton();
+  ASSERT_TRUE(list);
+  for (int i = 0; i < 5; ++i) Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  Hover(list, 9);
+  EXPECT_EQ(11, GetLong(kListIndex));  // the rows are at the end
+  // Five notches away from the user scroll the two rows back; the current item stays.
+  for (int i = 0; i < 5; ++i) Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(11, GetLong(kListIndex));
+  EXPECT_EQ(0u, Count(kSelectedIndexChangedEvent));
+  Hover(list, 0);
+  EXPECT_EQ(0, GetLong(kListIndex));
+  ClickRow(list, 9);
+  EXPECT_FALSE(OpenList());
+  EXPECT_EQ(GetText(kText), L"项目9");
+  EXPECT_EQ(Arguments(kSelectedIndexChangedEvent), (Indexes{9}));
 }
 
 TEST_F(ComboBoxListTest, AThumbDraggedFromTheBarScrollsTheRowsAndTheListStaysOpen) {
